The report grid tests check a column's width only once its cells and its header have both been applied, so a fit that wrongly measured the header would pass. They say nothing about columns that follow later changes. Please check the fit to the cells on its own, whichever way it is asked for. Also check that only shown columns narrower than their header are widened, that headers stay whole after a translation or a change of type, and that design widths grow with larger type and respect a dragged width until the type changes. The program's behaviour must stay as it is.

The weakness starts in fitColumnWidth. It calls FitColumnWidth on column 0, then WidenToHeaders on the grid, and only then looks at grid.columnWidth(0). The expected value is the larger of cellsWidth and the header's sectionSizeHint. With that order the test sees the combined result and cannot tell which of the two calls produced it.

This matters because gridhelpers.h promises that FitColumnWidth does not measure the header. If it did so by mistake, the maximum would come out the same and every row of the data table would still pass. The same header declares FittedColumnWidth and a FitColumnWidth overload that takes the texts directly. fitColumnWidth uses neither of them.

The second gap is everything that happens after a grid is built. keepHeadersWhole has to act again when the headers' texts or type change. keepDesignColumnWidth has to act again when the grid's type changes, and DesignColumnWidth has to scale a width by the line height. These are the promises a larger layout relies on, and this test class has no case for them.

So I start by splitting the existing check. After the rows are set, I compute cellsWidth as today and compare it with FittedColumnWidth(cells, metrics). Then I compare it with the width that FitColumnWidth(&grid, 0) leaves, before any header is considered. Next I fit column 1 from g.model.columnTexts(0), which covers the overload with the texts the model itself hands out. Only then does WidenToHeaders run.

Take the header "Tag" with the cells "." and an empty string. The current sequence would compare one number, the larger of 70 and the header's hint. With the split, the test expects 70 from FittedColumnWidth, 70 in column 0 and 70 in column 1, and then the larger of 70 and each column's own hint. A fit that peeked at a header wider than 70 would now fail at the second of these steps.

The data table also deserves a row about the limit of 500 characters. The present huge cell has a single line, so it cannot show whether the limit belongs to the line or to the whole cell. I use a cell of 600 dots, a line break and 600 "W". If a "W" were 15 units wide, the expected width would be 500 times 15 plus 20, which is 7520. Code that cut the cell at 500 characters would see only dots and give a much smaller number. The whole text is 1201 characters long, well under DrawnTextMaxLength, so the bounding of display texts does not interfere.

Since the fit from given texts now takes columnTexts as its input, I want that function pinned too. The natural place is cellShowsTheBoundedText, which already holds a model with a huge cell and a cell with a line break. columnTexts should give DrawPrefix(huge) for the first column and the two-line text unchanged for the second, exactly as data() does.

For WidenToHeaders alone I give three columns the same header and derive their widths from the hint. If the hint is 200, the columns start at 180, 220 and 180, and the third is hidden. Afterwards the first must be 200 and the second still 220. The third must come back at 180 when it is shown again, because the helper promises to widen shown columns only. Taking the widths from the hint keeps the test independent of the installed font.

For keepHeadersWhole I begin with a column of width 5, which must grow to its header at once. Then I translate the headers to something much longer and later double the type from 11 to 22 pixels. After each change the column has to equal the new hint. Going back to 11 pixels must not narrow it, because wider columns stay. A second column of width 2000 should remain untouched throughout.

DesignColumnWidth needs more caution, because the exact number at a larger type depends on how the font's line height is rounded. I only require exact values where the contract gives them: a design width of 100 stays 100 at 11 pixels and also at 8. At 16, 22 and 33 pixels I require that each width exceeds the previous one. I also require that a design width of 200 comes out at twice the result for 100, with a tolerance of 2 for rounding. I decided against predicting a factor of exactly 2 at 22 pixels, since rounded line heights need not double.

keepDesignColumnWidth then gets two columns. One has a short header and a design width of 100. The other has a long header and a design width of 30, so its header decides the width. Both must follow a change to 22 pixels. Setting the first column to 700 stands in for a drag, and that width has to survive until the type changes to 16 pixels, when the design width returns. The expected values come from DesignColumnWidth itself, whose scaling has its own test.

I do not know from the declarations whether the helpers react to a change at once or through a queued call. Either would satisfy the contract, so I wait with QTRY_COMPARE wherever a column should move. Where a column should stay as it is, I process pending events before comparing, so that a late adjustment is not missed.

Several tests now need the grid in a given pixel size and the expression "this width, or the header's if that is wider". Both belong in TextGrid, which already pairs the model with its view. fitColumnWidth can use them too, and its local QFont goes away because the metrics can be built from grid.font() after the type is set. The existing assertions keep their strength: the minimum from the header margin stays, and the comparison with the larger of the two widths is the same calculation through the shared helper. I extend it to column 1, because WidenToHeaders promises to treat every shown column.

I considered showing the grids and applying style sheets, since the header file mentions type that arrives that way. That would bring window exposure and style polishing into tests about arithmetic and notifications. Setting the font directly changes the grid's type as well, and the headers should inherit it. The comment at the top of the file should mention that fitting now covers the header and the grid's type as well as the cells.

@@ -1,5 +1,6 @@
-// The helpers the report grids share: the bounded text a cell shows, fitting a column, where
-// a column's alignment is held, and how a cell is drawn.
+// The helpers the report grids share: the bounded text a cell shows, fitting a column to its
+// cells, its header and the grid's type, where a column's alignment is held, and how a cell
+// is drawn.
 #include "base/drawntext.h"
 #include "support/warnings.h"
 #include "views/reportmodel.h"
@@ -51,6 +52,20 @@
     {
         view.setModel(&model);
     }
+
+    // The grid's type in pixels; its headers inherit it.
+    void setType(int pixels)
+    {
+        QFont font = view.font();
+        font.setPixelSize(pixels);
+        view.setFont(font);
+    }
+
+    // This width, or the one the column's whole header needs where that is wider.
+    int orHeader(int column, int width) const
+    {
+        return std::max(width, view.horizontalHeader()->sectionSizeHint(column));
+    }
 };
 
 } // namespace
@@ -69,6 +84,9 @@
         QVERIFY(model.data(model.index(0, 0)).toString().size() <= DrawnTextMaxLength);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Zeile 1\nZeile 2"));
         QCOMPARE(model.rows().first().first().size(), huge.size());
+        // A whole column's texts are the same bounded texts.
+        QCOMPARE(model.columnTexts(0), QStringList{DrawPrefix(huge)});
+        QCOMPARE(model.columnTexts(1), QStringList{QStringLiteral("Zeile 1\nZeile 2")});
     }
 
     void fitColumnWidth_data()
@@ -91,6 +109,14 @@
         QTest::newRow("a huge cell counts by its first 500 characters")
             << "Status" << QStringList{QString(1 << 20, QLatin1Char('W')), "kurz"}
             << QString(500, QLatin1Char('W'));
+        // The 500 are a line's, not the cell's: a long first line hides no wider second one.
+        QTest::newRow("each line counts by its own first 500 characters")
+            << "Status"
+            << QStringList{QString(600, QLatin1Char('.')) + QLatin1Char('\n')
+                   + QString(600, QLatin1Char('W'))}
+            << QString(500, QLatin1Char('W'));
+        QTest::newRow("short cells leave the column 70 wide")
+            << "Tag" << QStringList{".", ""} << "";
     }
 
     void fitColumnWidth()
@@ -100,27 +126,119 @@
         QFETCH(QString, widest);
         TextGrid g({{header}, {QStringLiteral("other")}});
         QTableView &grid = g.view;
-        QFont font = grid.font();
-        font.setPixelSize(15);
-        grid.setFont(font);
+        g.setType(15);
         QList<QStringList> rows;
         for (const QString &text : cells)
             rows.append({text, QStringLiteral("Ein langer Text in der anderen Spalte")});
         g.model.setRows(rows);
-        // As the grids do it: the cells first, then the header.
-        FitColumnWidth(&grid, 0);
-        WidenToHeaders(&grid);
-        const double measured = QFontMetricsF(font).horizontalAdvance(widest);
+        const QFontMetricsF metrics(grid.font());
+        const double measured = metrics.horizontalAdvance(widest);
         const int cellsWidth = widest.isEmpty() ? 70 : int(std::nearbyint(measured)) + 20;
         QVERIFY(cellsWidth > 70 || widest.isEmpty());
+        // The cells alone, whichever way they are given: the header plays no part yet.
+        QCOMPARE(FittedColumnWidth(cells, metrics), cellsWidth);
+        FitColumnWidth(&grid, 0);
+        QCOMPARE(grid.columnWidth(0), cellsWidth);
+        FitColumnWidth(&grid, 1, g.model.columnTexts(0));
+        QCOMPARE(grid.columnWidth(1), cellsWidth);
+        // As the grids do it: the cells first, then the header.
+        WidenToHeaders(&grid);
         QHeaderView *head = grid.horizontalHeader();
         const int headerWidth = head->fontMetrics().horizontalAdvance(header)
             + 2 * head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
         QVERIFY(grid.columnWidth(0) >= headerWidth);
-        QCOMPARE(grid.columnWidth(0), std::max(cellsWidth, head->sectionSizeHint(0)));
+        QCOMPARE(grid.columnWidth(0), g.orHeader(0, cellsWidth));
+        QCOMPARE(grid.columnWidth(1), g.orHeader(1, cellsWidth));
         // A header narrower than the cells changes nothing.
         if (headerWidth < cellsWidth)
             QCOMPARE(grid.columnWidth(0), cellsWidth);
+    }
+
+    // A column is widened only when it is narrower than its header, and only when shown.
+    void headersWidenShownNarrowColumns()
+    {
+        const QString header = QStringLiteral("Resturlaub aus dem Vorjahr");
+        TextGrid g({{header}, {header}, {header}});
+        g.setType(15);
+        QTableView &grid = g.view;
+        const int whole = grid.horizontalHeader()->sectionSizeHint(0);
+        grid.setColumnWidth(0, whole - 20);
+        grid.setColumnWidth(1, whole + 20);
+        grid.setColumnWidth(2, whole - 20);
+        grid.setColumnHidden(2, true);
+        WidenToHeaders(&grid);
+        QCOMPARE(grid.columnWidth(0), whole);
+        QCOMPARE(grid.columnWidth(1), whole + 20);
+        grid.setColumnHidden(2, false);
+        QCOMPARE(grid.columnWidth(2), whole - 20);
+    }
+
+    // Headers translated or set in larger type later on stay whole; nothing is narrowed.
+    void headersStayWhole()
+    {
+        TextGrid g({{QStringLiteral("Tag")}, {QStringLiteral("Zeit")}});
+        g.setType(11);
+        QTableView &grid = g.view;
+        grid.setColumnWidth(0, 5);
+        grid.setColumnWidth(1, 2000);
+        keepHeadersWhole(&grid);
+        const int german = grid.columnWidth(0);
+        QCOMPARE(german, g.orHeader(0, 5));
+        g.model.translateHeaders(
+            [](const QString &t) { return t + QStringLiteral(" in a much longer translation"); });
+        QTRY_COMPARE(grid.columnWidth(0), g.orHeader(0, german));
+        const int translated = grid.columnWidth(0);
+        QVERIFY(translated > german);
+        g.setType(22);
+        QTRY_COMPARE(grid.columnWidth(0), g.orHeader(0, translated));
+        const int large = grid.columnWidth(0);
+        QVERIFY(large > translated);
+        g.setType(11);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.columnWidth(0), large);
+        QCOMPARE(grid.columnWidth(1), 2000);
+    }
+
+    // A design width is meant for type of 11 pixels: larger type widens it in proportion,
+    // smaller type leaves it.
+    void designWidthGrowsWithTheType()
+    {
+        TextGrid g({{QStringLiteral("Tag")}, {QStringLiteral("Zeit")}});
+        for (const int pixels : {8, 11}) {
+            g.setType(pixels);
+            QCOMPARE(DesignColumnWidth(&g.view, 100), 100);
+        }
+        int last = 100;
+        for (const int pixels : {16, 22, 33}) {
+            g.setType(pixels);
+            const int width = DesignColumnWidth(&g.view, 100);
+            QVERIFY2(width > last, qPrintable(QString::number(width)));
+            // The same factor for every width, but for the rounding.
+            QVERIFY(std::abs(DesignColumnWidth(&g.view, 200) - 2 * width) <= 2);
+            last = width;
+        }
+    }
+
+    // A column kept at its design width follows the grid's type and never cuts its header; a
+    // width the user dragged stays until the type changes.
+    void designWidthFollowsTheType()
+    {
+        TextGrid g({{QStringLiteral("Tag")}, {QStringLiteral("Resturlaub aus dem Vorjahr")}});
+        g.setType(11);
+        QTableView &grid = g.view;
+        keepDesignColumnWidth(&grid, 0, 100);
+        keepDesignColumnWidth(&grid, 1, 30);
+        QCOMPARE(grid.columnWidth(0), g.orHeader(0, DesignColumnWidth(&grid, 100)));
+        QCOMPARE(grid.columnWidth(1), g.orHeader(1, DesignColumnWidth(&grid, 30)));
+        QVERIFY(grid.columnWidth(1) > DesignColumnWidth(&grid, 30));
+        g.setType(22);
+        QTRY_COMPARE(grid.columnWidth(0), g.orHeader(0, DesignColumnWidth(&grid, 100)));
+        QTRY_COMPARE(grid.columnWidth(1), g.orHeader(1, DesignColumnWidth(&grid, 30)));
+        grid.setColumnWidth(0, 700);
+        QCoreApplication::processEvents();
+        QCOMPARE(grid.columnWidth(0), 700);
+        g.setType(16);
+        QTRY_COMPARE(grid.columnWidth(0), g.orHeader(0, DesignColumnWidth(&grid, 100)));
     }
 
     void alignmentIsTheHeaders()
